The logs that the fuzz mutator makes afresh replay to nothing. Their pages and sectors are exact copies of what the sample hive already holds. Each entry of the newer kind carries one page, the older kind marks one sector, the bins keep their size, and both logs of a pair start at sequence number 2. Replay that changes or grows a hive, or goes on from one log into the next, is left to lucky mutations. Fresh logs should reach these cases directly, and a fresh pair must not need more room than today.

The generator writes logs that are well formed but have no effect. In the newer kind, an entry picks a page offset below bins and copies that page from hive.data() + PageSize + page, which is the very place a replay would write it back to. The older kind does the same with one sector. Apart from the base block, a replay of such a log should leave the bins as they were, so most of what replay exists for is not exercised by a fresh sample.

The shape is narrow as well. Offset 20 of an entry always holds 1, so the list of page references never has a second element, and the page data always starts at 48. Offset 16 always holds the present size of the bins, so no entry asks for a larger hive. The bitmap of the older kind has exactly one bit set, so nothing tests that the sectors behind it are consumed in the right order.

The pair has a gap of its own. SampleLog takes only the generator of choices, so the second call knows nothing about the first. Both base blocks get the sequence number 2, and the entries in both logs count from 2 + 0. A second log that begins where the first one ends can only come about when a mutation happens to hit the right numbers in the base block and in the entries.

Random mutation can reach all of this in principle, but the odds are poor. A second page in an entry needs a new count, another offset and size, page data moved by 8 bytes and a longer entry, all at once. The generator knows the layout already, so it is the right place to produce these forms, and the mutator can then spend its effort on damaging them.

What I need is state that outlives one log: the next sequence number and the bins as they stand after everything logged so far. I put both into a small struct, Progress, which starts at sequence 2 with the sample's own bins. Each log changes those bins first and then copies from them. An entry therefore carries the earlier changes to the same page too, as a log written by a running system would. Altering only the copied bytes inside the entry would be shorter, but then a second entry for the same page would silently undo the first.

ChangePage makes one change and returns the offset of the page concerned. Three times out of four it sets a byte behind the first 32 bytes of an existing page, so a bin header at the start of the page survives. Otherwise it appends a page that is a bin of its own: "hbin", its own offset, its size, and a single free cell of 4096 - 32 = 4064 bytes. A positive size marks a cell as free, and the sample is version 1.5, whose cell size field has 4 bytes, so this is a sound empty bin.

A random byte can of course hit a cell size or a list offset. I accept that, because HiveReader is meant to read whatever is readable and to report the rest as damage, and HiveError covers a hive that loses its root. Limiting the change to harmless fields would require finding records inside the page, which is a lot of code for a fuzz target whose purpose is odd input.

For the newer kind I draw a number of pages from one to three and deal them out to entries, each taking at least one of those still left. Take an entry with two pages: the references lie at 40 and 48, the page data start at 56, and 56 + 8192 = 8248 rounds up to 8704 bytes. With one page the numbers are those of today: data at 48 and a length of 4608. The bins size at 16 is written after the pages are chosen, so it already includes a page that this entry adds.

Size matters because a pair that does not fit in maxSize is dropped and the old input is kept. Today the largest log is one sector plus three entries, 512 + 3 * 4608 = 14336 bytes. Since I cap the pages of a whole log at three, and not the pages of each entry, three separate entries remain the largest case and the maximum stays at 14336. Three entries with three pages each would need 38912 bytes, and such pairs could be rejected under a length limit that suffices now.

The older kind changes one page and marks all eight of its sectors, which is one full byte of the bitmap because a page holds eight sectors. Up to three further sectors are marked at random, so that the set has gaps. Suppose the changed page is at 4096 and sector 3 is drawn as an extra: byte 0 of the map becomes 1 << 3, byte 1 becomes 0xFF, and the data are sector 3 followed by sectors 8 to 15. Today a draw of sector 3 gives that one bit and that one sector, with unchanged content. The data are appended by walking the bitmap, so their order follows from the bits and a sector drawn twice appears once.

This kind has no entry in which to state a new size, so the base block of the log has to do it. That is why StoreBaseBlock moves to the end of SampleLog: base.binsSize is first set to the size before the log and, for the older kind, set again once its page is chosen. For the newer kind the base block keeps the size from before its entries, and each entry announces its own. StoreBaseBlock also writes the checksum, so one call at the end is enough.

In the mutator, the pair shares one Progress, and half of the time it is reset before the second log. If the first log has entries 2 and 3, the second then has a base block and a first entry with number 4; after a reset it starts at 2 again, as now. I keep the reset because two logs that compete for the same number are also worth testing. The kind of each log is still drawn separately, so mixed pairs remain possible. Whether a replay accepts a log of the older kind with a later number is for it to decide; either answer is a useful input.

A few edge cases are harmless. The same page can be drawn twice within an entry; the later copy then holds both changes. The new byte can equal the old one, which only makes that change empty. Every loop has a bound fixed before it starts, or a count that falls by at least one, so even a generator that kept returning 0 would finish. Growth is at most three pages for a log and six for a pair, or 24576 bytes. I still have to check this against whatever size limit the fuzz target enforces, though so small a growth is probably well within it.

The fuzz target is itself the test, so I add no new expectation about what a replay must produce. What deserves a look is that a pair without further mutation, once its hashes are set right, is really applied: ReplayOutcome has a replayed flag and notes that tell this. The cases to try are an entry with two pages, an added bin, and a second log starting at the number after the first log's last entry. The run also needs a length limit of at least 4 + 2 * 14336 = 28676 bytes for every pair to fit, which is the same as before.

@@ -33,50 +33,91 @@
     return hive;
 }
 
-/// A log of either kind over the sample's own pages.
-std::vector<std::byte> SampleLog(kel::fuzz::Choice& choice) {
+/// What a replay of the logs made so far should leave behind, for the next log to go on from.
+struct Progress {
+    std::uint32_t sequence = 2;
+    std::vector<std::byte> bins{DirtyHive().begin() + PageSize, DirtyHive().end()};
+};
+
+/// Sets a byte of one page, or adds a page at the end, and gives the offset of that page in the bins.
+std::size_t ChangePage(kel::fuzz::Choice& choice, std::vector<std::byte>& bins) {
+    if (choice.Below(4) != 0) {
+        const std::size_t page = choice.Below(bins.size() / PageSize) * PageSize;
+        bins[page + BinHeaderSize + choice.Below(PageSize - BinHeaderSize)] = static_cast<std::byte>(choice.Below(256));
+        return page;
+    }
+    // The new page is a bin of its own, with one free cell behind its header.
+    const std::size_t page = bins.size();
+    bins.resize(page + PageSize);
+    std::byte* bin = bins.data() + page;
+    std::memcpy(bin, "hbin", 4);
+    Store32(bin + 4, page);
+    Store32(bin + 8, PageSize);
+    Store32(bin + BinHeaderSize, PageSize - BinHeaderSize);
+    return page;
+}
+
+/// A log of either kind that changes the bins, and may grow them.
+std::vector<std::byte> SampleLog(kel::fuzz::Choice& choice, Progress& progress) {
     const auto& hive = DirtyHive();
     const bool recent = choice.Below(2) == 0;
-    // The log's first sector is the hive's own base block, given matching sequence numbers of 2
-    // and the type of the chosen kind.
+    // The log's first sector is the hive's own base block, given matching sequence numbers, the
+    // size of the bins and the type of the chosen kind. It is stored last, when all are known.
     std::vector<std::byte> log(hive.begin(), hive.begin() + SectorSize);
     BaseBlock base = ParseBaseBlock(log.data());
-    base.sequence1 = base.sequence2 = 2;
+    base.sequence1 = base.sequence2 = progress.sequence;
+    base.binsSize = static_cast<std::uint32_t>(progress.bins.size());
     base.type = recent ? FileType::LogNew : FileType::LogXp;
-    StoreBaseBlock(log.data(), base);
-    // Everything after the first page, which holds the base block.
-    const std::size_t bins = hive.size() - PageSize;
     if (recent) {
-        // One to three entries, each copying one randomly chosen page of the bins. Each entry
-        // stores its length at 4, a sequence of 2 plus its index at 12, the bins size at 16, a 1
-        // at 20, the page's offset and size at 40 and 44, and the page itself from 48. The whole
-        // entry is rounded up to a sector.
-        for (std::uint32_t entry = 0; entry < 1 + choice.Below(3); ++entry) {
-            const std::size_t page = choice.Below(bins / PageSize) * PageSize;
-            std::vector<std::byte> bytes(RoundUp(HashedPages + 8 + PageSize, SectorSize));
+        // One to three changed pages, dealt out to as many entries or fewer. Each entry stores its
+        // length at 4, its sequence number at 12, the bins size at 16, the count of its pages at
+        // 20, the offset and size of each page from 40 on, and then the pages themselves. The
+        // whole entry is rounded up to a sector.
+        for (std::size_t left = 1 + choice.Below(3); left > 0;) {
+            const std::size_t count = 1 + choice.Below(left);
+            left -= count;
+            const std::size_t pages = HashedPages + 8 * count;
+            std::vector<std::byte> bytes(RoundUp(pages + count * PageSize, SectorSize));
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t page = ChangePage(choice, progress.bins);
+                Store32(bytes.data() + HashedPages + 8 * i, page);
+                Store32(bytes.data() + HashedPages + 8 * i + 4, PageSize);
+                std::memcpy(bytes.data() + pages + i * PageSize, progress.bins.data() + page, PageSize);
+            }
             std::memcpy(bytes.data(), "HvLE", 4);
             Store32(bytes.data() + 4, bytes.size());
-            Store32(bytes.data() + 12, 2 + entry);
-            Store32(bytes.data() + 16, bins);
-            Store32(bytes.data() + 20, 1);
-            Store32(bytes.data() + 40, page);
-            Store32(bytes.data() + 44, PageSize);
-            std::memcpy(bytes.data() + 48, hive.data() + PageSize + page, PageSize);
+            Store32(bytes.data() + 12, progress.sequence++);
+            Store32(bytes.data() + 16, progress.bins.size());
+            Store32(bytes.data() + 20, count);
             log.insert(log.end(), bytes.begin(), bytes.end());
         }
     } else {
+        // Only the base block can tell that this log grows the bins.
+        const std::size_t page = ChangePage(choice, progress.bins);
+        const auto& bins = progress.bins;
+        base.binsSize = static_cast<std::uint32_t>(bins.size());
+        ++progress.sequence;
         // This kind is the marker, then a bitmap with one bit for each sector of the bins, padded
         // to a whole sector, then the bytes of each sector whose bit is set.
         for (const char letter : {'D', 'I', 'R', 'T'})
             log.push_back(static_cast<std::byte>(letter));
         const std::size_t map = log.size();
-        log.resize(RoundUp(map + bins / SectorSize / 8, SectorSize));
-        const std::size_t sector = choice.Below(bins / SectorSize);
-        // Only one bit is set. Sector 10, for example, sets byte 1 of the map to 1 << 2.
-        log[map + sector / 8] = static_cast<std::byte>(1U << (sector % 8));
-        log.insert(log.end(), hive.begin() + static_cast<std::ptrdiff_t>(PageSize + sector * SectorSize),
-                   hive.begin() + static_cast<std::ptrdiff_t>(PageSize + (sector + 1) * SectorSize));
-    }
+        const std::size_t sectors = bins.size() / SectorSize;
+        log.resize(RoundUp(map + sectors / 8, SectorSize));
+        // A page has eight sectors, so the changed one fills a byte of the map. Up to three other
+        // sectors join it. Sector 10, for example, sets the bit 1 << 2 in byte 1 of the map.
+        log[map + page / PageSize] = std::byte{0xFF};
+        for (std::size_t more = choice.Below(4); more > 0; --more) {
+            const std::size_t sector = choice.Below(sectors);
+            log[map + sector / 8] |= static_cast<std::byte>(1U << (sector % 8));
+        }
+        for (std::size_t sector = 0; sector < sectors; ++sector) {
+            if ((log[map + sector / 8] & static_cast<std::byte>(1U << (sector % 8))) != std::byte{0})
+                log.insert(log.end(), bins.begin() + static_cast<std::ptrdiff_t>(sector * SectorSize),
+                           bins.begin() + static_cast<std::ptrdiff_t>((sector + 1) * SectorSize));
+        }
+    }
+    StoreBaseBlock(log.data(), base);
     return log;
 }
 
@@ -112,8 +153,13 @@
     // A fresh pair is made when the input can't hold the count and a sector, and otherwise once in
     // about 50 calls. When the pair won't fit in maxSize, the old input is kept.
     if (size < 4 + SectorSize || choice.Below(50) == 0) {
-        const auto first = SampleLog(choice);
-        const auto second = SampleLog(choice);
+        Progress progress;
+        const auto first = SampleLog(choice, progress);
+        // Half of the second logs go on where the first one ends, the others start from the same
+        // hive and sequence number as the first.
+        if (choice.Below(2) == 0)
+            progress = Progress{};
+        const auto second = SampleLog(choice, progress);
         if (4 + first.size() + second.size() <= maxSize) {
             Store32(reinterpret_cast<std::byte*>(data), first.size());
             std::memcpy(data + 4, first.data(), first.size());
